The window-region tests leave parts of CShapedWindowRgn unchecked. For converted, resized and many-run masks they look at the shape region but not at the outside region, and after a handover the outside region only has to be non-null. BitmapToRegion and Clear are never called directly, and no test successfully builds twice with one object, including after its first region went to a window. Please cover these, plus shrinking a mask to a wanted size, with exact expectations. The ownership rules are easy to break unnoticed, and a wrong outside region should fail a test. Existing checks must stay as strict.

CShapedWindowRgn promises two regions: the shape, and the image rectangle minus the shape. It also has an ownership rule, which says that a region given to a window no longer belongs to the object. The tests I am about to extend are precise about the shape and much looser about the rest. The conversion and resize checks compare the shape's rectangles as text and do not ask about the outside region. The many-runs check takes only GetWindowRegion, and the handover check only requires GetOutsideRegion to be non-null.

That looseness matters because the outside region could be wrong in ways these lines accept. If it were computed from the image's size before resizing, the 2 x 2 diagonal mask scaled to 4 x 4 would still give the shape text "(0,0,2,2)(2,2,4,4)". The outside region would then cover at most the top-left 2 x 2 corner, and the present resize check would pass. After the handover, even an empty outside region would satisfy the present condition, because an empty region still has a non-null handle.

I want one measure that serves both regions. The many-runs test already has the right idea: it walks the mask, calls PtInRegion and counts disagreements. I move that loop into a helper, WrongPixels, which takes the region, the mask rows and a flag for which side is meant. For the shape, a pixel is wanted when its character is not '.'; for the outside region, it is wanted when the character is '.'. A small wrapper, ExpectRegions, applies WrongPixels to both regions and also requires IsBuilt to be true.

The present loop has a blind spot that I close at the same time. It runs x from 0 to 300 and y from 0 to 96 for the 301 x 97 mask, so it never asks about a point just past an edge. A region with one extra column at x = 301 would count zero wrong pixels. The helper also walks a one-pixel frame, so x goes from -1 to 301 and y from -1 to 97, and a frame pixel must lie in neither region. The same extra column then adds at least one wrong pixel, and the check fails.

The frame must not index the mask, since rows[-1] would be out of bounds. The helper therefore works out first whether the point lies inside the image, and it reads the character only when it does. A null region needs no special case. PtInRegion answers FALSE for a null handle, so every wanted pixel counts as wrong, and a missing region shows up as a failure for any mask that has pixels on that side.

I considered comparing the outside region as rectangle text too, in the way the shape is compared. For small masks that would work, but for the many-runs mask nobody could write or review the expected list. Pixel counting uses the same mask rows that built the image, so the expectation is readable at any size. Rectangle text stays where it already is, because it pins down the exact bands and is a good complement.

For the resize test, BuildRegionFromImage is documented to convert and resize the caller's image in place, so after the 4 x 4 build the image itself should be 4 x 4. I check its width and height. Then I build from it again with a wanted size of 2 x 2, on the same shape object. Each target pixel covers one uniform 2 x 2 block, all white or all black, so the result must be the diagonal "#.", ".#" again. I deliberately avoid a shrink that mixes white and black in one target pixel, because its outcome depends on how the resize averages, which is not what this test is about.

BitmapToRegion is a public static function that takes an HBITMAP, and today it is probably exercised only through BuildRegionFromImage. A direct test needs a bitmap of the system, so I add a helper that makes a 32-bit top-down DIB section from the mask. The system stores such pixels as blue, green, red and an unused byte, while Mask produces red, green, blue, so the helper swaps the order. It deliberately takes the same mask rows as everything else.

The mask for that test is "r.#", "..r", "###", once with a black key and once with a blue one. In both cases the expected rectangles are (0,0,1,1), (2,0,3,1), (2,1,3,2) and (0,2,3,3). The blue key is the interesting one: if the red and blue bytes of the key were swapped in the comparison, the red pixels would match the key and drop out while the blue ones stayed in. The mask also differs from its vertical mirror image, so reading the rows upside down would fail too. A null bitmap must give a null region, because nothing can be built from it. The returned region belongs to the caller, so the test deletes it.

Clear gets its own test. Before any build the object reports not built and has no outside region. After a build and a Clear, both getters return null and the flag is false again. I call Clear a second time, because a handle that was deleted but not reset would be deleted twice there. A following build from a mask of a different size must then give exactly the new regions, which shows that the object stays usable.

The ownership rule needs a test across two builds. The first mask, "##.", "###", is given to a window, and then the same object builds from ".#", "##", "#.". If the object still considered the first shape its own, rebuilding would probably delete a handle that the system owns. So I read the window's region after the second build and expect "(0,0,2,1)(0,1,3,2)" to be still there. After that I give the second shape as well, call Clear, and expect the window to have "(1,0,2,1)(0,1,2,2)(0,2,1,3)".

Reading a window's region takes a probe region, a GetWindowRgn call and a cleanup. The new test needs that twice, so I put it in a helper that returns the rectangles as text, and an empty text when the window has no region. An empty text can never equal the expected ones, so a lost region fails the comparison with a readable message. The handover test keeps its own probing, since its separate assertion on ERROR is already clear.

I leave out some questions that the class's description does not settle. It does not say whether a refused image keeps or drops regions from an earlier build, nor what IsBuilt answers once the shape has been given away. Pinning either down would turn an accident of the implementation into a requirement. Everything I do expect follows from the documented behaviour of the getters, Clear, BuildRegionFromImage, BitmapToRegion and GiveToWindow.

No existing expectation becomes weaker. The many-runs loop is replaced by a helper that checks the same pixels and the frame as well, and the non-null check after the handover stays, with the exact comparison next to it. The cost is small: the largest mask needs 303 by 99 probes for each region, just under 30,000 PtInRegion calls. The helpers stay in the file's anonymous namespace, and the existing includes are enough.

@@ -70,6 +70,67 @@
         text += "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
                 std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
     return text;
+}
+
+// How many pixels a region has on the wrong side of a mask. The shape must hold every pixel but the
+// '.' ones, the outside region (bOutside) just the '.' ones, and neither of them any pixel of the
+// one-pixel frame around the mask.
+int WrongPixels(HRGN hRegion, const std::vector<std::string>& rows, bool bOutside)
+{
+    const int nWidth = static_cast<int>(rows[0].size()), nHeight = static_cast<int>(rows.size());
+    int nWrong = 0;
+    for (int y = -1; y <= nHeight; ++y)
+        for (int x = -1; x <= nWidth; ++x) {
+            const bool bInImage = x >= 0 && x < nWidth && y >= 0 && y < nHeight;
+            const bool bWanted = bInImage && (rows[y][x] == '.') == bOutside;
+            nWrong += (::PtInRegion(hRegion, x, y) != FALSE) != bWanted;
+        }
+    return nWrong;
+}
+
+// Both regions of a built shape against the mask they must show.
+void ExpectRegions(const CShapedWindowRgn& shape, const std::vector<std::string>& rows)
+{
+    EXPECT_TRUE(shape.IsBuilt());
+    EXPECT_EQ(WrongPixels(shape.GetWindowRegion(), rows, false), 0);
+    EXPECT_EQ(WrongPixels(shape.GetOutsideRegion(), rows, true), 0);
+}
+
+// The rectangles of the region a window has, an empty text when it has none.
+std::string WindowShape(HWND hWnd)
+{
+    std::string text;
+    HRGN hProbe = ::CreateRectRgn(0, 0, 0, 0);
+    if (::GetWindowRgn(hWnd, hProbe) != ERROR)
+        text = Text(Rects(hProbe));
+    ::DeleteObject(hProbe);
+    return text;
+}
+
+// The mask as a 32-bit top-down bitmap of the system, which the caller deletes.
+HBITMAP MakeBitmap(const std::vector<std::string>& rows, COLORREF clrKey)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = static_cast<LONG>(rows[0].size());
+    info.bmiHeader.biHeight = -static_cast<LONG>(rows.size());
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* pBits = nullptr;
+    HBITMAP hBitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    if (hBitmap == nullptr)
+        return nullptr;
+    // The bitmap holds blue, green, red and an unused byte where the mask has red, green, blue.
+    const std::vector<BYTE> pixels = Mask(rows, 24, clrKey);
+    BYTE* pOut = static_cast<BYTE*>(pBits);
+    for (size_t i = 0; i < pixels.size(); i += 3, pOut += 4) {
+        pOut[0] = pixels[i + 2];
+        pOut[1] = pixels[i + 1];
+        pOut[2] = pixels[i];
+        pOut[3] = 0;
+    }
+    return hBitmap;
 }
 
 // In the first case the 4 x 3 image has a hole at (1,1): rows 0 and 2 are whole, and row 1 splits
@@ -152,6 +213,7 @@
         ASSERT_EQ(shape.BuildRegionFromImage(paletted, nullptr, RGB(0, 0, 0)), 1);
         ASSERT_NE(shape.GetWindowRegion(), nullptr);
         EXPECT_EQ(Text(Rects(shape.GetWindowRegion())), "(0,0,1,1)(1,1,2,2)");
+        ExpectRegions(shape, {"#.", ".#"});
         // Building converted the caller's own image to 24 bits, so the second build starts from 24
         // bits.
         EXPECT_EQ(paletted.GetBitDepth(), 24);
@@ -163,6 +225,13 @@
     ASSERT_EQ(shape.BuildRegionFromImage(paletted, &wanted, RGB(0, 0, 0)), 1);
     ASSERT_NE(shape.GetWindowRegion(), nullptr);
     EXPECT_EQ(Text(Rects(shape.GetWindowRegion())), "(0,0,2,2)(2,2,4,4)");
+    ExpectRegions(shape, {"##..", "##..", "..##", "..##"});
+    // The caller's image itself was resized; shrinking it again merges each block into one pixel.
+    EXPECT_EQ(paletted.GetWidth(), 4);
+    EXPECT_EQ(paletted.GetHeight(), 4);
+    const CSize halved(2, 2);
+    ASSERT_EQ(shape.BuildRegionFromImage(paletted, &halved, RGB(0, 0, 0)), 1);
+    ExpectRegions(shape, {"#.", ".#"});
 }
 
 // A mask of many short runs: the rectangles are made into regions in parts along the way, and
@@ -182,12 +251,44 @@
     ASSERT_EQ(shape.BuildRegionFromImage(image, nullptr, RGB(0, 0, 0)), 1);
     HRGN hShape = shape.GetWindowRegion();
     ASSERT_NE(hShape, nullptr);
-    // Counts the pixels where the region and the mask disagree, inside against '#'.
-    int nWrong = 0;
-    for (int y = 0; y < nHeight; ++y)
-        for (int x = 0; x < nWidth; ++x)
-            nWrong += (::PtInRegion(hShape, x, y) != FALSE) != (rows[y][x] == '#');
-    EXPECT_EQ(nWrong, 0);
+    ExpectRegions(shape, rows);
+}
+
+// The static function on a bitmap of the system; the region it returns is the caller's.
+TEST(ShapedWindowRgn, BitmapPixelsBecomeARegion) {
+    const std::vector<std::string> rows = {"r.#", "..r", "###"};
+    // With the blue key, red and blue taken for each other would turn the mask around.
+    for (COLORREF clrKey : {RGB(0, 0, 0), RGB(0, 0, 255)}) {
+        HBITMAP hBitmap = MakeBitmap(rows, clrKey);
+        ASSERT_NE(hBitmap, nullptr);
+        HRGN hRegion = CShapedWindowRgn::BitmapToRegion(hBitmap, clrKey);
+        ::DeleteObject(hBitmap);
+        ASSERT_NE(hRegion, nullptr);
+        EXPECT_EQ(Text(Rects(hRegion)), "(0,0,1,1)(2,0,3,1)(2,1,3,2)(0,2,3,3)");
+        EXPECT_EQ(WrongPixels(hRegion, rows, false), 0);
+        ::DeleteObject(hRegion);
+    }
+    EXPECT_EQ(CShapedWindowRgn::BitmapToRegion(nullptr, RGB(0, 0, 0)), nullptr);
+}
+
+TEST(ShapedWindowRgn, ClearedObjectCanBuildAgain) {
+    CISImageEx image, other;
+    MakeImage(image, {"#.#", "###"}, 24, RGB(0, 0, 0));
+    MakeImage(other, {".#", "#.", "##"}, 32, RGB(0, 0, 0));
+    CShapedWindowRgn shape;
+    EXPECT_FALSE(shape.IsBuilt());
+    EXPECT_EQ(shape.GetOutsideRegion(), nullptr);
+    ASSERT_EQ(shape.BuildRegionFromImage(image, nullptr, RGB(0, 0, 0)), 1);
+    ExpectRegions(shape, {"#.#", "###"});
+    // The second round finds nothing left to delete.
+    for (int i = 0; i < 2; ++i) {
+        shape.Clear();
+        EXPECT_FALSE(shape.IsBuilt());
+        EXPECT_EQ(shape.GetWindowRegion(), nullptr);
+        EXPECT_EQ(shape.GetOutsideRegion(), nullptr);
+    }
+    ASSERT_EQ(shape.BuildRegionFromImage(other, nullptr, RGB(0, 0, 0)), 1);
+    ExpectRegions(shape, {".#", "#.", "##"});
 }
 
 TEST(ShapedWindowRgn, RegionIsHandedToTheWindowOnce) {
@@ -210,6 +311,7 @@
         EXPECT_EQ(shape.GetWindowRegion(), nullptr);
         EXPECT_FALSE(shape.GiveToWindow(hWnd, FALSE));
         EXPECT_NE(shape.GetOutsideRegion(), nullptr);
+        EXPECT_EQ(WrongPixels(shape.GetOutsideRegion(), {"#####", "#...#", "#####"}, true), 0);
     } // the object goes; the window's region stays
     // After the object is gone the window still has the shape, with the hole in row 1 from x 1 to
     // 4.
@@ -217,6 +319,28 @@
     ASSERT_NE(::GetWindowRgn(hWnd, hProbe), ERROR);
     EXPECT_EQ(Text(Rects(hProbe)), "(0,0,5,1)(0,1,1,2)(4,1,5,2)(0,2,5,3)");
     ::DeleteObject(hProbe);
+    ::DestroyWindow(hWnd);
+}
+
+// Neither a second build nor Clear touches a region that a window already owns.
+TEST(ShapedWindowRgn, RebuildingLeavesTheWindowsRegionAlone) {
+    HWND hWnd = ::CreateWindowExA(0, "STATIC", "shape", WS_POPUP, 0, 0, 40, 30, nullptr, nullptr,
+                                  nullptr, nullptr);
+    ASSERT_NE(hWnd, nullptr);
+    CISImageEx first, second;
+    MakeImage(first, {"##.", "###"}, 24, RGB(0, 0, 0));
+    MakeImage(second, {".#", "##", "#."}, 24, RGB(0, 0, 0));
+    CShapedWindowRgn shape;
+    ASSERT_EQ(shape.BuildRegionFromImage(first, nullptr, RGB(0, 0, 0)), 1);
+    EXPECT_TRUE(shape.GiveToWindow(hWnd, FALSE));
+    ASSERT_EQ(shape.BuildRegionFromImage(second, nullptr, RGB(0, 0, 0)), 1);
+    ExpectRegions(shape, {".#", "##", "#."});
+    EXPECT_EQ(WindowShape(hWnd), "(0,0,2,1)(0,1,3,2)");
+    // The second shape takes the place of the first, and stays when the object is cleared.
+    EXPECT_TRUE(shape.GiveToWindow(hWnd, FALSE));
+    shape.Clear();
+    EXPECT_EQ(shape.GetOutsideRegion(), nullptr);
+    EXPECT_EQ(WindowShape(hWnd), "(1,0,2,1)(0,1,2,2)(0,2,1,3)");
     ::DestroyWindow(hWnd);
 }
 
